The test for exact path lookup tries near misses of one embedded resource only, `/_404.png`. A lookup that is too lenient for any other resource, such as the icon or a stylesheet, would go unnoticed. Hold every listed resource path to the same strictness.

`LookupMatchesTheWholePathExactly` walks a fixed array of paths and expects `findEmbeddedContent` to return null for each. The strings that vary a real resource, such as `"_404.png"`, `"/_404.png/"`, `"//_404.png"` and `"/_404"`, all vary the same one. `findEmbeddedContent` promises an exact, case-sensitive match of the whole path, with a query string counted as part of it, and that promise covers every resource. If a lookup accepted `/favicon.ico/` or `/FAVICON.ICO`, this test would still pass, because neither string is ever tried.

I could add more literals to the `misses` array, but six variants for each resource would make a long table, and a new resource could easily be forgotten there. `AllPaths` already names the resources for the other tests, so I derive the variants from it. The fixed array stays, because `"/_livestats.js"` and `"/"` are not variants of any resource and still need their own check.

For `/favicon.ico`, the test tries nothing today. With the new loop it tries `/FAVICON.ICO`, `/favicon.ico?x`, `/favicon.ico/`, `//favicon.ico`, `favicon.ico` and `/favicon`, and expects null for all six. For `/_jquery.min.js`, removing the extension means cutting at the last dot, which gives `/_jquery.min`. That is why I search for the dot from the end.

A variant must never equal a real path, or the check would fail for the wrong reason. The upper-case form differs only if the path contains a lower-case letter, and the shortened form only if it contains a dot. Both should hold for each entry of `AllPaths`, and a comment states this for whoever adds the next one. `std::toupper` needs `<cctype>`, and its argument must go through `unsigned char`, since a negative `char` value is not valid input. A failure should name both the resource and the rejected variant, so I use `SCOPED_TRACE` for the first and stream the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +90,21 @@
                                   "/_404",     "/_livestats.js", "/"};
     for (const char* path : misses)
         EXPECT_EQ(findEmbeddedContent(path), nullptr) << path;
+
+    // The same kinds of near miss for every resource, so that none is matched more loosely than
+    // the others. Each path has a lower-case letter and an extension, so no variant equals it.
+    for (const char* resource : AllPaths) {
+        SCOPED_TRACE(resource);
+        const std::string path = resource;
+        std::string upper = path;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The last dot starts the extension: "/_jquery.min.js" becomes "/_jquery.min".
+        const std::string variants[] = {upper,      path + "?x",    path + "/",
+                                        "/" + path, path.substr(1), path.substr(0, path.rfind('.'))};
+        for (const std::string& variant : variants)
+            EXPECT_EQ(findEmbeddedContent(variant), nullptr) << variant;
+    }
 }
 
 // The generator must reproduce every byte, whatever the byte: compressed image data covers
